In the numeric monitor dialog, a channel the user has clicked is forgotten as soon as another document is chosen: the list goes back to looking for the channel stored in the profile. Keep the clicked channel selected when the newly chosen document has it too. If it does not, the profile's channel should be selected as today. This saves re-picking, and avoids confirming the wrong channel.

OnDocumentChanged empties the channel list first and, once it has refilled the list, calls SelectItem with m_channel. That member holds the channel from the profile or the last save, and the comment there says outright that a merely clicked row does not count. The click exists only as the selected row of the list, so DeleteAllItems throws it away. A user who picks a channel and then the document ends up with the old channel selected again, and can confirm it without noticing.

Take a profile with channel 3, shown as CH4, and a user who clicks CH1, whose item data is 0x20000 and whose channel is therefore 0. If the next document has both channels, the present code searches for 3 and selects CH4. With the change, m_channel becomes 0 before the list is emptied, and CH1 is selected. If the next document has channel 3 but not 0, the search for 0 gives -1, the search for 3 follows, and CH4 is selected as it is now.

I store the click in m_channel instead of in a local variable because OnDocumentChanged returns early when no open document matches. A local would be lost on that path, whereas m_channel still holds 0 when the user moves on to an open document. Overwriting m_channel takes away the value used for the search today, so the second candidate has to come from m_profile.m_channel. The profile should still hold its old channel while the dialog runs, because it is written only after an IDOK result. For the same reason a cancelled dialog should leave the profile alone. DoDataExchange sets m_channel from the selected row and fails without one, so a remembered channel that is missing from the current list cannot be saved by accident.

Reading the channel of the selected row is now needed in two places, and the masking with 0xFFFFu should not be written twice. A small helper returns that channel, or -1 when no row is selected, and DoDataExchange can test this result instead of the row. Its message, the focus on IDC_CHANNELS and the call to Fail stay as they are. When the dialog opens, the list is presumably still empty, so the helper gives -1 and the channel loaded from the profile stands. One limit remains: a row selected through the fallback looks like any other selected row, so the next document change takes it as the remembered channel.

A test should click a row other than the profile's, switch to a document that has both channels, and expect the clicked one. A second case should use a document that lacks the clicked channel and expect the profile's. A third should pass through a document that is not open and expect the click to survive. A document with neither channel should leave no row selected, and confirming there should still be refused.

@@ -49,6 +49,16 @@
     if (index < 0)
         index = combo.AddItemData(selected);
     combo.SetCurSel(index);
+}
+
+// The channel of the first selected row, or -1 when no row is selected. The channel number is the
+// low 16 bits of the item data: 0x20005 gives 5.
+int32_t SelectedChannel(const CNameListCtrl& channels)
+{
+    const int row = channels.GetSelectedRow();
+    if (row < 0)
+        return -1;
+    return static_cast<int32_t>(channels.GetItemData(row) & 0xFFFFu);
 }
 
 } // namespace
@@ -136,6 +146,10 @@
 void CMoniDataDialog::OnDocumentChanged()
 {
     CNameListCtrl& channels = *Channels();
+    // Emptying the list loses the selected row, so its channel is remembered first. Without a
+    // selected row the channel remembered so far stands, also across a document that is not open.
+    if (const int32_t picked = SelectedChannel(channels); picked >= 0)
+        m_channel = picked;
     channels.DeleteAllItems();
     // If no open document matches, m_pDocument is null and the list stays empty. A save then finds
     // no selected row and is refused.
@@ -145,10 +159,12 @@
     CDataTankList* tanks = m_pDocument->GetChannelTankList();
     channels.AddNames(tanks, "CH", 0, 0, kLastMeasured, kUsedTanks);
     channels.AddNames(tanks, "NO", 0, kFirstCalculated, -1, kUsedTanks);
-    // m_channel is the channel from the profile or the last save, not a row the user has merely
-    // clicked. Changing documents therefore looks for that same channel again.
-    if (m_channel >= 0)
-        channels.SelectItem(m_channel, kUsedTanks, true);
+    // The remembered channel comes first. If this document does not have it, the profile's channel
+    // is looked for; if that is missing too, no row is selected.
+    for (const int32_t channel : {m_channel, m_profile.m_channel}) {
+        if (channel >= 0 && channels.SelectItem(channel, kUsedTanks, true) >= 0)
+            break;
+    }
 }
 
 void CMoniDataDialog::DoDataExchange(fw::CDataExchange* dx)
@@ -163,16 +179,15 @@
     fw::DDX_Check(dx, IDC_FOLLOW, m_bFollow);
     if (!dx->m_bSaveAndValidate)
         return;
-    // A channel is required. The lines below need a valid row, so they count on Fail not
-    // returning.
-    const int row = Channels()->GetSelectedRow();
-    if (row < 0) {
+    // A channel is required. Fail does not return, so m_channel never takes the -1 of a missing
+    // selection.
+    const int32_t channel = SelectedChannel(*Channels());
+    if (channel < 0) {
         fw::AfxMessageBox(kTextNoSelection);
         dx->PrepareCtrl(IDC_CHANNELS);
         dx->Fail();
     }
-    // The channel number is the low 16 bits of the item data: 0x20005 gives 5.
-    m_channel = static_cast<int32_t>(Channels()->GetItemData(row) & 0xFFFFu);
+    m_channel = channel;
     const int ids[] = {IDC_LOWER, IDC_UPPER, IDC_BOTH};
     for (int i = 0; i < 3; ++i) {
         auto* combo = GetDlgItemAs<CColorCmbBox>(ids[i]);
